BuildVillage runs its area builders in a dependency order, but only comments protect that order. If a call is moved ahead of the one that fills its references, the area is handed empty handles and BuildVillage says nothing about the cause.

When BuildBackpack, BuildGrandpaYard, BuildValyaHouse or BuildWheelFitting is about to run without the shared references the village wires it to, print a line on stderr for each missing one, naming the area and the reference. Building should then carry on as it does now. With the references in place, nothing is printed and the resulting village is unchanged.

BuildVillage keeps one Village value and passes it to each area in turn, except BuildConstructionTrailer, which takes only the scene builder. Its handles start empty, and an area that reads one too early gets an empty handle, not an error. The rules about who must follow whom exist only as comments: the backpack has to run before BuildValyaHouse, the dialogue interface goes ahead of the villagers, and the wheel fitting comes after the cars. Nothing in the function checks any of this.

SceneBuilder already offers Check(), which reports a required reference that is missing. That helps only once the scene is finished, and only for references registered through Ref. An area that dereferences an empty handle while building probably crashes before anyone can call Check(). Even when it survives, the fault names the component that was left unwired, not the call that ran too early. The useful moment to speak up is just before the dependent area starts.

The simplest form would be a standalone check placed above each dependent call. Its weakness is that the likely mistake is moving a call, and a check on its own line is easily left behind at the old position, where it still passes. I therefore make the check and the call one statement: BuildWired takes the area's name, its builder function and the references it needs, looks at the references, then runs the builder. Whoever moves the area moves its requirements too. If the filling call is moved down instead, the same check catches that.

The references come from dependencies that are already written down. For BuildValyaHouse the comment lists the inventory, save, button and panel of v.backpack, and I read the button as backpackButton. BuildBackpack is documented as needing the on-foot interface and the player rig, and BackpackRefs asks for a canvas, a hold point and a player, so I use v.ui.canvas, v.rig.holdPoint and v.rig.body. BuildGrandpaYard is the first area after BuildDialogueUi, so it carries v.dialogue.panel. BuildWheelFitting gets v.cars.pickup. I leave the other areas as plain calls, because guessing at their needs would produce claims nobody has confirmed.

Suppose BuildValyaHouse is moved above the backpack assignment. At that point v.backpack is still default-constructed, so RawTarget() returns null for all four handles. Today the builder simply starts with them and BuildVillage prints nothing. With the check, stderr first gets four lines, the first being "BuildVillage: BuildValyaHouse runs before v.backpack.inventory is set", and then the builder runs. In the present order, the handles should all have live targets by then, the loop prints nothing, and the builder receives the same b and v as before.

I report and continue instead of aborting or throwing. An assert would vanish in builds that define NDEBUG, and stopping would change what the callers get: the game scene, the benches and the tests all go through BuildVillage. A line on stderr is enough, because if the area then crashes, the explanation has already been printed. The project probably has its own log function behind CheckAndLog, but stderr from the standard library does the job without depending on how that function treats errors.

Two language details matter. Handle's conversion to bool is explicit, so it would not initialise a bool field inside a braced list. Holding a const HandleBase& avoids that and works for every Handle<T>, including those whose T is only forward-declared here. BuildBackpack also returns a BackpackUi while the other three builders return void, so the helper is a template on the result type and returns whatever the area returns. The assignment to v.backpack therefore stays in place.

A test should capture stderr around BuildVillage and require that no line beginning with "BuildVillage:" appears, which pins the current order for these four areas. The faulty order cannot be reached through the public function, since the sequence is fixed inside it, so I would try that by swapping calls locally. It still has to be confirmed that the earlier builders fill each of the nine handles I name; if one were left empty, the only effect would be a spurious line, not a different village.

@@ -3,8 +3,13 @@
  * value. A builder adds its objects through the scene builder and may store references in that
  * value or read those stored earlier, so the list is a dependency order as well as a sequence.
  * Moving a call ahead of the one that fills its references would wire it to handles not yet set.
- * The finished value goes back to the caller.
+ * Areas run through BuildWired name the references they need, and one that is still missing is
+ * reported on stderr before the area starts. The finished value goes back to the caller.
  */
+#include <cstdio>
+#include <initializer_list>
+
+#include "platform/core/Handle.h"
 #include "player/PlayerSceneResets.h"
 #include "vehicles/VehicleSceneResets.h"
 #include "scenes/SceneBuilder.h"
@@ -13,6 +18,27 @@
 #include "scenes/village/VillageScene.h"
 
 namespace kh {
+
+namespace {
+
+// A shared reference of the village that an area needs, with its name for the report.
+struct SharedRef {
+    const char* name;
+    const HandleBase& handle;
+};
+
+// Runs one area after looking at the references it is wired to. The needs are part of the call, so
+// they move with it when the list is reordered. A missing one is only reported: the area still runs.
+template <class Result>
+Result BuildWired(SceneBuilder& b, Village& v, const char* areaName, Result (*area)(SceneBuilder&, Village&),
+                  std::initializer_list<SharedRef> needs) {
+    for (const SharedRef& need : needs)
+        if (!need.handle.RawTarget())
+            std::fprintf(stderr, "BuildVillage: %s runs before %s is set\n", areaName, need.name);
+    return area(b, v);
+}
+
+}  // namespace
 
 Village BuildVillage(SceneBuilder& b) {
     RegisterPlayerSceneResets();
@@ -32,7 +58,10 @@
     // The one area whose references come back as a result and are stored here. BuildValyaHouse
     // takes the inventory, save, button and panel from v.backpack for its hand-over, so this has
     // to run before it.
-    v.backpack = village::BuildBackpack(b, v);
+    v.backpack = BuildWired(b, v, "BuildBackpack", village::BuildBackpack,
+                            {{"v.ui.canvas", v.ui.canvas},
+                             {"v.rig.holdPoint", v.rig.holdPoint},
+                             {"v.rig.body", v.rig.body}});
     village::BuildSignpost(b, v);
     village::BuildWorldTime(b, v);
     village::BuildNeeds(b, v);
@@ -49,10 +78,15 @@
     village::BuildFurnishing(b, v);
     // Goes ahead of the villagers: AddDialogue reads v.dialogue at the moment a villager is built.
     village::BuildDialogueUi(b, v);
-    village::BuildGrandpaYard(b, v);
+    BuildWired(b, v, "BuildGrandpaYard", village::BuildGrandpaYard,
+               {{"v.dialogue.panel", v.dialogue.panel}});
     village::BuildGarage(b, v);
     village::BuildAnnaYard(b, v);
-    village::BuildValyaHouse(b, v);
+    BuildWired(b, v, "BuildValyaHouse", village::BuildValyaHouse,
+               {{"v.backpack.inventory", v.backpack.inventory},
+                {"v.backpack.save", v.backpack.save},
+                {"v.backpack.backpackButton", v.backpack.backpackButton},
+                {"v.backpack.panel", v.backpack.panel}});
     village::BuildForest(b, v);
     village::BuildPondMeadow(b, v);
     village::BuildPainterBarn(b, v);
@@ -73,7 +107,9 @@
     village::BuildAdministration(b, v);
     village::BuildOrchard(b, v);
     village::BuildStoneMeadow(b, v);
-    village::BuildWheelFitting(b, v);  // after the cars: the pickup's fitting place and lock
+    // After the cars: the pickup's fitting place and lock.
+    BuildWired(b, v, "BuildWheelFitting", village::BuildWheelFitting,
+               {{"v.cars.pickup", v.cars.pickup}});
     village::BuildWoodcutterYard(b, v);
     village::BuildPostOffice(b, v);
     village::BuildAdverts(b, v);  // after the panels whose buttons offer its adverts
